When a game system's army lists are refreshed after an update, one list that cannot be read ends the refresh, so the lists after it keep outdated data. A list whose catalogue fails to load is passed over, and its name appears only in the log. An unreadable list should not hold back the others, and the summaries should still be reloaded afterwards. The user should then see a notice naming the lists left as they were, with the reason, shortened when there are many. An unreadable list must still end in the existing error message, and the logged count should cover only refreshed lists.

The loop in refreshGameSystemArmyLists treats two kinds of trouble very differently. A roster whose catalogue could not be loaded is logged and passed over, and the loop continues. A roster that cannot be read makes loadFullArmyList throw, and nothing inside the loop catches that, so control goes straight to the handler at the end of the method.

That second case costs more than the one roster. Rosters later in the order are not rebuilt, and loadArmyLists(true) is not reached, so the summaries do not show the rosters that were refreshed before the failure. The handler logs the error and sets errorMessage to "Failed to refresh army lists: " plus the error text, which says that something went wrong but not how far the refresh got.

The first case is quiet in another way. The name of the passed-over roster goes into a warning in the log, and then the completion line reports matching.size() rosters as refreshed, including the ones that were skipped. Loading the catalogue probably sets an error text of its own, but that text concerns the catalogue and cannot say which rosters depend on it.

Take three matching rosters, Alpha, Beta and Gamma, in that order and with the same catalogue, where the file of Beta is damaged. Today Alpha is rebuilt, Beta throws, Gamma stays outdated and the summaries are not reloaded. With the new loop Alpha and Gamma are both rebuilt, the summaries are reloaded, and the log says "Completed refreshing 2 army lists for " followed by the normalized id. The notice reads "1 army list of repo could not be refreshed. Could not be read: Beta.", assuming that repo is the display name of the game system.

I put the try block around the read alone and not around the whole loop body. A failed read has touched neither the shared index nor the loaded catalogue, so going on to the next roster is safe. A throw from populateSharedSelectionEntries is different: by then catalogueLoaded is true and loadedCatalogue is set, so the next roster of the same catalogue would be rebuilt against an index that may be half filled. The comment on the skip branch already warns that rebuilding from the wrong data drops selections, so such a failure should keep ending the refresh.

The read failure must not disappear just because the loop survives it. I keep the first one as a std::exception_ptr and rethrow it after the summaries are reloaded and the notice is shown. The rethrow lands in the handler that catches the error today, so the log line and the errorMessage text for an unreadable roster are built by the same statements as before. Setting errorMessage inside the loop would duplicate that text, and a later step such as a catalogue load could overwrite it.

When several rosters cannot be read, only the first error reaches errorMessage. That matches the present behaviour, because today the first error is also the last one. The other errors are not lost: each unreadable roster gets its own warning with its name and error text, in the same "Skipped army list " form that the catalogue case already uses.

For the notice I collect names grouped by reason in a small class local to this source file. Two fixed string lists would also work, but then the message could not say which catalogue failed, and that is what the user needs in order to act. The reason is plain text, either "Could not be read" or the catalogue's name with "could not be loaded", and add puts a roster into the group that already has its reason. Rosters that share a broken catalogue therefore appear together even if they are not neighbours in the loop.

A snackbar has little room, so each reason names at most three rosters and counts the others. With five rosters that all depend on a catalogue called South that cannot be loaded, the present code writes five warnings and then logs that five army lists were refreshed. The new code logs a count of 0 and shows "5 army lists of repo could not be refreshed. Catalogue South could not be loaded: A, B, C and 2 more." With exactly three names, the difference from kNamedArmyLists is zero, so the names are simply joined.

Roster names are chosen by the user and may contain something like "%1". For that reason I use arg only on the fixed fragments that hold a number, and add the names and the game system name by concatenation. A name with a placeholder in it therefore appears exactly as it was typed.

The name of an unreadable roster has to come from its summary, entry.name, because there is no roster object to ask. In the catalogue case I use roster->name, which is also what the existing warning prints. The variable roster can no longer be const, since it is declared before the try block and assigned inside it, but the rest of the loop uses it as it did.

The notice comes after loadArmyLists(true), so the summaries are up to date when the user reads it. I build it with Snackbar::error, because the lists named in it hold outdated data, and I let it stay for 5 seconds instead of the default 3 because it has more to read. An update that covers several game systems shows one notice per game system that had skipped rosters. Whether a second snackbar queues behind the first or replaces it depends on the installed notifier and still has to be checked.

When nothing is skipped, the new parts do nothing: count() is 0, no snackbar is built, firstFailure is empty, and the completion line prints the same number as before. A failure to load the game system itself still happens before the loop and is not part of this notice. The method also still swallows its errors at the end, which the update pass relies on to go on to the next game system.

A test should set up three rosters with the middle one unreadable, and check that the third is rebuilt, that the notice names only the middle one, and that errorMessage still starts with "Failed to refresh army lists: ". A second test should use a catalogue that fails to load for more than three rosters, and check the grouping, the " and 2 more" ending and the logged count. A clean refresh should show no snackbar at all. It is also worth one case where an unreadable roster and a missing catalogue occur together, because there the message carries two reasons and errorMessage must end with the read failure.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How many army lists a notice names for one reason; the others are counted.
+constexpr qsizetype kNamedArmyLists = 3;
+// How long the notice about army lists that were not refreshed stays.
+constexpr Milliseconds kNotRefreshedSnackbarDuration{5000};
+
 // A list as the log lines write it: "[a, b]".
 QString listText(const QStringList& items) {
     // Items are joined as they are, without quotes or escaping, so {"a", "b"} gives "[a, b]" and
@@ -28,6 +33,53 @@
     if (onProgress)
         onProgress(text);
 }
+
+// Names as a notice shows them: "A, B, C and 2 more".
+QString namesText(const QStringList& names) {
+    const qsizetype others = names.size() - kNamedArmyLists;
+    if (others <= 0)
+        return names.join(QStringLiteral(", "));
+    return names.first(kNamedArmyLists).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(others);
+}
+
+// The army lists a refresh left as they are on disk, grouped by the reason.
+class SkippedArmyLists {
+public:
+    void add(const QString& reason, const QString& name) {
+        ++m_count;
+        for (Group& group : m_groups) {
+            if (group.reason == reason) {
+                group.names << name;
+                return;
+            }
+        }
+        m_groups.append(Group{reason, QStringList{name}});
+    }
+
+    qsizetype count() const { return m_count; }
+
+    // The text of the notice. The names are the user's own texts, so they are
+    // appended and never go through arg().
+    QString message(const QString& gameSystemName) const {
+        QString text = m_count == 1 ? QStringLiteral("1 army list of ")
+                                    : QStringLiteral("%1 army lists of ").arg(m_count);
+        text += gameSystemName + QStringLiteral(" could not be refreshed.");
+        for (const Group& group : m_groups)
+            text += QLatin1Char(' ') + group.reason + QStringLiteral(": ") + namesText(group.names) +
+                    QLatin1Char('.');
+        return text;
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList names;
+    };
+    // In the order in which the reasons first came up.
+    QList<Group> m_groups;
+    qsizetype m_count = 0;
+};
 
 // The stamp of a game system's files now; nothing when the id or the folder
 // is not usable (the read then reports what is wrong).
@@ -408,6 +460,9 @@
     setDownloadedGameSystems(ids);
 }
 
+// A roster that cannot be read, or whose catalogue cannot be loaded, stays as
+// it is on disk and does not hold back the others; a notice names the rosters
+// left behind.
 QCoro::Task<> AppController::refreshGameSystemArmyLists(QString gameSystemId) {
     LoggingService::info(QStringLiteral("Refreshing army lists for game system ID: ") + gameSystemId);
     try {
@@ -449,10 +504,25 @@
                              return QString::compare(a.catalogue, b.catalogue, Qt::CaseSensitive) < 0;
                          });
 
+        SkippedArmyLists skipped;
+        // The first failed read, raised again once the other rosters are done.
+        std::exception_ptr firstFailure;
         std::optional<QString> loadedCatalogue;
         bool catalogueLoaded = false;
         for (const ArmyListMetadata& entry : matching) {
-            const std::shared_ptr<ArmyList> roster = co_await loadFullArmyList(entry.id);
+            std::shared_ptr<ArmyList> roster;
+            // Only the read is guarded: a failure while the index is rebuilt
+            // could spoil the rosters that follow, so it ends the refresh.
+            try {
+                roster = co_await loadFullArmyList(entry.id);
+            } catch (const std::exception& e) {
+                LoggingService::warning(QStringLiteral("Skipped army list ") + entry.name +
+                                        QStringLiteral(": it could not be read: ") + errorText(e));
+                skipped.add(QStringLiteral("Could not be read"), entry.name);
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                continue;
+            }
             if (!loadedCatalogue || roster->catalogue != *loadedCatalogue) {
                 // The link index is cleared before switching catalogues, so entries from the
                 // previous catalogue do not carry over.
@@ -469,6 +539,9 @@
                 LoggingService::warning(QStringLiteral("Skipped army list ") + roster->name +
                                         QStringLiteral(": its catalogue could not be loaded: ") +
                                         roster->catalogue);
+                skipped.add(QStringLiteral("Catalogue ") + roster->catalogue +
+                                QStringLiteral(" could not be loaded"),
+                            roster->name);
                 continue;
             }
             // The roster is rebuilt against the freshly loaded game system and catalogue.
@@ -477,13 +550,22 @@
                                   QStringLiteral(", Points: %1").arg(roster->points));
         }
 
-        // Summaries are reloaded once, after every roster has been refreshed.
+        // Summaries are reloaded once, after every roster has been refreshed or skipped.
         co_await loadArmyLists(true);
-        LoggingService::info(QStringLiteral("Completed refreshing %1 army lists for ").arg(matching.size()) +
+        LoggingService::info(QStringLiteral("Completed refreshing %1 army lists for ")
+                                 .arg(matching.size() - skipped.count()) +
                              normalized);
+        if (skipped.count() > 0)
+            Notifier::instance().showSnackbar(
+                Snackbar::error(QStringLiteral("Army Lists Not Refreshed"),
+                                skipped.message(formatGameSystemName(normalized)),
+                                kNotRefreshedSnackbarDuration));
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     } catch (const std::exception& e) {
         LoggingService::error(QStringLiteral("Error refreshing army lists: ") + errorText(e));
-        // The error is not rethrown, so the update pass goes on to the next game system.
+        // The error is not rethrown, so the update pass goes on to the next game system. A roster
+        // that could not be read ends here too, after the others were refreshed.
         setErrorMessage(QStringLiteral("Failed to refresh army lists: ") + errorText(e));
     }
 }
